The contacts store tests say almost nothing about work that is taken back. Nothing checks that a rolled-back insert, update, delete or group change really disappears from contacts.db, or that the same write is kept when it is committed. A half-written contact left in the file would go unnoticed.

Please cover this for each of the store's write operations. Also cover nested transactions, a store closed or destroyed with a transaction still open, a new file whose first transaction is rolled back, refused row writes inside a transaction, and what contact, photo and group reads return during a transaction and after its rollback.

The store writes contacts in several steps: a contact row, then its typed data rows, then perhaps a group. A caller that fails between two of those steps relies on `endTran(false)` to leave the file as it was. The tests around the places I touch check the end state of successful writes or of refused ones. For example, `unknownTypesRefused` ends by counting zero rows in `data`, but nothing was written to `data` before the refusal, so that check says nothing about taking work back.

The weakness is one of coverage; I have no evidence of a defect in the store. `beginTran` and `endTran` come from the store's base class and pass to a connection whose transactions nest. Some store operations probably open a transaction of their own inside the caller's. An operation that committed the outer transaction early would make the caller's own commit throw, and its writes would already be in the file. A rollback exposes it as well.

I want one table of writes and not one hand-written test per operation. The question is the same for all of them: does the write show inside the transaction, vanish on rollback, and stay on commit? Each case is therefore a name and a `std::function` that takes the store and the ids of a small prepared set of contacts. `StoreWrite` needs its own `Q_DECLARE_METATYPE` to serve as a test data column, and the functions need the standard `<functional>` header.

The prepared set, made by `fillStore`, holds Ann with a phone row and a group row, Bob without rows, and the group Friends. That gives each operation something to act on: `deleteGroupRows` has a row to delete, `replaceDataSrcId` finds the source id `phone-src`, and `deleteContact` has data rows to take along. If an operation had nothing to change, its rollback would prove nothing, so the test first requires that the contents inside the transaction differ from those before it.

To compare states I use a single query that lists the three tables as lines of text, with `quote()` around the stored values. A missing value then reads as `NULL` and an empty one as `''`, and the photo bytes appear as hex, so the difference between them is not lost. The query covers `data1` to `data4` and `data15`, which are enough for the rows these tests write.

That query runs through two readers. `contents` runs it on the store's own connection, which sees uncommitted work, and `sqliteCli` runs it in the separate `sqlite3` tool, which reads the file. The tool is called only when no transaction is open. Starting it during an open write transaction would make the test depend on which locks the store takes, and that is not what it is about.

Take the case that calls `setContactSrcId` on Ann. Before the write, her line is `contact|1|'ann-src'|'Ann'`. Inside the transaction it becomes `contact|1|'moved'|'Ann'`. After `endTran(false)` both readers must give the first line again. The same write then runs a second time with `endTran(true)`, and the tool must show the second line. No present check near these places would notice if the rollback left `'moved'` behind.

Running the write again after the rollback also checks the row ids. The committed contents are compared with what the first attempt showed inside its transaction, ids included. The rolled-back insert must therefore free its id for the second one, which is how SQLite behaves because its id bookkeeping is rolled back too. The functions copy the contact or row they change, so the first run leaves nothing behind in the prepared values.

Nesting needs a test of its own. By the connection's contract, an inner commit does not end the outer transaction, and an inner rollback dooms it, so the outer commit throws. I pin both, then show that two commits do keep the work. After the doomed commit I close the store before reading the file, since the contract does not spell out the depth at that point, while closing rolls back whatever is still open.

Closing is the other way a transaction can end without a decision. One test closes a store with an insert pending, and then lets a second store go out of scope with a deletion pending; both times the file must hold what it held before. It then begins and commits a transaction on the closed store, because `beginTran` is documented to open a closed store, and a leftover depth from the abandoned transaction would show there.

The first use of a missing file is a special case, because the file and its schema are created on the way into the transaction. Rolling back must take the contact and leave the tables. I check the schema against the same expected text as `freshFileSchema`, check that `count()` is 0, and then insert again with a new contact value, because the old one still carries the id that the rolled-back insert gave it.

Some checks belong next to existing ones. In `readingAndOrder`, deleting Zoe inside a transaction must bring `count()` from 5 to 4, the contact list from four to three, and her name lookup to 0; after the rollback the same order comes back, with both of her phone rows. In `groups`, a group created and rolled back must not leave a remembered id behind, so I ask for the same name again and look up that id in the file.

Refusals inside a transaction matter for the same reason. In `unknownTypesRefused`, a valid phone row is now written before the refused type, so finding the contact without rows after the rollback means that real work was taken back. In `photosLeftInStore`, a contact whose unread photo is refused must vanish as a whole, and a deleted photo must have its bytes back after the rollback. The existing comparison at the end of that test then also covers these steps.

None of the present checks is loosened or replaced; the additions come after or between them. The risk I see is in `contentsQuery`, which expects `contact_group` to have the `_id` and `name` columns, as the table scripts for damaged files write them. I leave `saveContact` at two cases, one new contact and one merged into Ann, because the exact merge result probably belongs with the tests of the combine rule.

@@ -1,5 +1,6 @@
 // The contacts store: its file, the row mapping of the thirteen row types, reading and sorting,
-// name lookups, groups, and files that are not contact stores.
+// name lookups, groups, transactions rolled back and committed, and files that are not contact
+// stores.
 
 #include "ContactOps.h"
 #include "ContactTestUtil.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace contacttest;
 using storetest::sqliteCli;
 using storetest::sqliteScript;
@@ -28,7 +31,58 @@
 // A picture with a zero byte inside, so a text round trip would cut it.
 const QByteArray Picture("\xFF\xD8\x00\x01picture\xFF\xD9", 13);
 
+// What fillStore puts into a store, with the ids the store gave.
+struct Stored
+{
+    pim::_Contact ann; // with a phone row and a group row
+    pim::_Contact bob; // without rows
+    pim::_Entity phone;
+    qint64 friends = 0;
+};
+
+// One write on a filled store, as a case of the transaction tests.
+using StoreWrite = std::function<void(LocalContactsDb&, const Stored&)>;
+
+Stored fillStore(LocalContactsDb& store)
+{
+    Stored stored;
+    store.beginTran();
+    stored.friends = store.groupId(QStringLiteral("Friends"));
+    stored.ann = pim::_Contact(0, QStringLiteral("ann-src"), QStringLiteral("Ann"));
+    stored.bob = pim::_Contact(0, QStringLiteral("bob-src"), QStringLiteral("Bob"));
+    store.insertContact(stored.ann);
+    store.insertContact(stored.bob);
+    stored.phone = entity({{"data1", "+1 555"}, {"data2", 2}}, QStringLiteral("phone-src"));
+    store.insertDataRow(stored.ann.id, pim::ENTITY_PHONE, stored.phone);
+    pim::_Entity group = entity({{"data1", stored.friends}, {"data2", "Friends"}});
+    store.insertDataRow(stored.ann.id, pim::ENTITY_GROUP, group);
+    store.endTran(true);
+    return stored;
+}
+
+// Lists the rows of the three tables, one text line each; quote() tells NULL from empty text.
+QString contentsQuery()
+{
+    return QStringLiteral("select 'contact|'||_id||'|'||quote(src_id)||'|'||quote(full_name) from contact"
+                          " union all select 'data|'||_id||'|'||quote(type)||'|'||quote(contact_id)||'|'||"
+                          "quote(src_id)||'|'||quote(data1)||'|'||quote(data2)||'|'||quote(data3)||'|'||"
+                          "quote(data4)||'|'||quote(data15) from data"
+                          " union all select 'group|'||_id||'|'||quote(name) from contact_group order by 1");
+}
+
+// The same lines read through the store's own connection, which sees its uncommitted writes.
+QString contents(LocalContactsDb& store)
+{
+    QStringList lines;
+    Sqlite3Cursor cursor = store.db.queryThrow(contentsQuery());
+    while (cursor.moveNext())
+        lines.append(cursor.getText(0));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreWrite)
 
 // Every slot works on contacts.db in a temporary folder, and init deletes it before each run.
 class TestLocalContactsDb : public QObject
@@ -38,6 +92,7 @@
 private slots:
     void init();
     void freshFileSchema();
+    void rolledBackFirstUse();
     void rowRoundTrip_data();
     void rowRoundTrip();
     void updateRewritesSrcId();
@@ -49,6 +104,10 @@
     void nameLookups();
     void groups();
     void deletesAndSourceIds();
+    void writesInTransaction_data();
+    void writesInTransaction();
+    void nestedTransactions();
+    void closingDropsOpenTransaction();
     void badFiles_data();
     void badFiles();
     void missingFolderCountsZero();
@@ -87,6 +146,28 @@
     LocalContactsDb again(m_file, localRule());
     QCOMPARE(again.count(), qint64(1));
     QCOMPARE(sqliteCli(m_file, QStringLiteral(".schema")), storetest::expectedText(QStringLiteral("contacts.schema")));
+}
+
+// The first use of a missing file is a transaction that is rolled back: the tables stay, the
+// contact does not.
+void TestLocalContactsDb::rolledBackFirstUse()
+{
+    LocalContactsDb store(m_file, localRule());
+    store.beginTran();
+    QVERIFY(QFile::exists(m_file));
+    pim::_Contact dropped(0, QStringLiteral("s1"), QStringLiteral("Ann"));
+    store.insertContact(dropped);
+    QCOMPARE(store.count(), qint64(1));
+    store.endTran(false);
+
+    QCOMPARE(store.count(), qint64(0));
+    QCOMPARE(sqliteCli(m_file, QStringLiteral(".schema")), storetest::expectedText(QStringLiteral("contacts.schema")));
+
+    // The store is usable afterwards.
+    pim::_Contact kept(0, QStringLiteral("s2"), QStringLiteral("Bob"));
+    store.insertContact(kept);
+    store.close();
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select src_id,full_name from contact")), QStringLiteral("s2|Bob"));
 }
 
 void TestLocalContactsDb::rowRoundTrip_data()
@@ -253,6 +334,16 @@
     // An update with an unknown type throws as well, and nothing reaches the data table.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.updateDataRow(type, row));
     QCOMPARE(sqliteCli(m_file, QStringLiteral("select count(*) from data")), QStringLiteral("0"));
+
+    // Refused after a good row in the same transaction: the rollback takes the good row back too.
+    store.beginTran();
+    pim::_Entity good = entity({{"data1", "123"}});
+    store.insertDataRow(owner.id, pim::ENTITY_PHONE, good);
+    pim::_Entity refused = entity({{"data1", "x"}});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.insertDataRow(owner.id, type, refused));
+    QCOMPARE(store.getContact(owner.id).entities.value(pim::ENTITY_PHONE).size(), 1);
+    store.endTran(false);
+    QVERIFY(store.getContact(owner.id).entities.isEmpty());
 }
 
 void TestLocalContactsDb::readingAndOrder()
@@ -302,6 +393,23 @@
     QCOMPARE(none.id, qint64(0));
     QVERIFY(none.fullName.isEmpty());
     QVERIFY(none.entities.isEmpty());
+
+    // Reads inside a transaction follow its own writes.
+    store.beginTran();
+    store.deleteContact(zoe.id);
+    QCOMPARE(store.count(), qint64(4));
+    QCOMPARE(store.getContacts().size(), 3);
+    QCOMPARE(store.findContactByName(QStringLiteral("Zoe")), qint64(0));
+    store.endTran(false);
+    // Rolled back, she is in her old place again with her rows.
+    QCOMPARE(store.count(), qint64(5));
+    QCOMPARE(store.findContactByName(QStringLiteral("Zoe")), zoe.id);
+    QCOMPARE(store.getContact(zoe.id).entities.value(pim::ENTITY_PHONE).size(), 2);
+    QStringList restored;
+    const QList<pim::_Contact> contactsAgain = store.getContacts();
+    for (const pim::_Contact& contact : contactsAgain)
+        restored.append(contact.fullName);
+    QCOMPARE(restored, order);
 }
 
 // A list read leaves the photo bytes in the store; they are read per row or per contact list, and
@@ -361,6 +469,22 @@
         QCOMPARE(listed.at(i).entities.value(pim::ENTITY_PHOTO).first().values,
                  full.at(i).entities.value(pim::ENTITY_PHOTO).first().values);
     }
+    // A contact whose photo is refused half way is taken back whole.
+    store.beginTran();
+    pim::_Contact half(0, QString(), QStringLiteral("Cara"));
+    store.insertContact(half);
+    pim::_Entity refused = unread;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.insertDataRow(half.id, pim::ENTITY_PHOTO, refused));
+    QCOMPARE(store.findContactByName(QStringLiteral("Cara")), half.id);
+    store.endTran(false);
+    QCOMPARE(store.findContactByName(QStringLiteral("Cara")), qint64(0));
+    // A deleted picture is back after the rollback, byte for byte.
+    store.beginTran();
+    store.deleteData(photo.id);
+    QVERIFY(store.photoBytes(photo.id).isEmpty());
+    store.endTran(false);
+    QCOMPARE(store.photoBytes(photo.id), Picture);
+
     // A photo row with its bytes restored can be written back, and the stored data stays the same.
     store.updateDataRow(pim::ENTITY_PHOTO, listed.at(0).entities.value(pim::ENTITY_PHOTO).first());
     QCOMPARE(sqliteCli(m_file, QStringLiteral("select _id, data4, hex(data15) from data;")), before);
@@ -460,6 +584,19 @@
     QCOMPARE(store.getGroups().size(), 1);
     // The data row still holds the deleted group's id in data1.
     QCOMPARE(sqliteCli(m_file, QStringLiteral("select data1 from data where type=7")), QString::number(work));
+
+    // A group created in a transaction is found there and gone after the rollback.
+    store.beginTran();
+    const qint64 dropped = store.groupId(QStringLiteral("Family"));
+    QCOMPARE(store.groupId(QStringLiteral("family")), dropped);
+    QCOMPARE(store.getGroups().size(), 2);
+    store.endTran(false);
+    QCOMPARE(store.getGroups().size(), 1);
+    // Asked for again, it is created again: the id returned names a row of the file.
+    const qint64 family = store.groupId(QStringLiteral("Family"));
+    QCOMPARE(store.getGroups().size(), 2);
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select name from contact_group where _id=%1").arg(family)),
+             QStringLiteral("Family"));
 }
 
 void TestLocalContactsDb::deletesAndSourceIds()
@@ -499,6 +636,159 @@
     store.deleteContact(ann.id);
     QCOMPARE(sqliteCli(m_file, QStringLiteral("select contact_id,data1 from data")), QStringLiteral("2|3"));
     QCOMPARE(store.count(), qint64(1));
+}
+
+void TestLocalContactsDb::writesInTransaction_data()
+{
+    QTest::addColumn<StoreWrite>("write");
+    const auto row = [](const char* name, const StoreWrite& write) { QTest::newRow(name) << write; };
+
+    // Contacts.
+    row("insert contact", [](LocalContactsDb& store, const Stored&) {
+        pim::_Contact cara(0, QStringLiteral("cara-src"), QStringLiteral("Cara"));
+        store.insertContact(cara);
+    });
+    row("update contact", [](LocalContactsDb& store, const Stored& stored) {
+        pim::_Contact ann = stored.ann;
+        ann.fullName = QStringLiteral("Ann Lee");
+        store.updateContact(ann);
+    });
+    row("set contact source id", [](LocalContactsDb& store, const Stored& stored) {
+        store.setContactSrcId(stored.ann.id, QStringLiteral("moved"));
+    });
+    row("replace contact source id", [](LocalContactsDb& store, const Stored&) {
+        store.replaceContactSrcId(QStringLiteral("ann-src"), QStringLiteral("moved"));
+    });
+    // Takes the contact's data rows along, so more than one table changes.
+    row("delete contact", [](LocalContactsDb& store, const Stored& stored) { store.deleteContact(stored.ann.id); });
+
+    // Data rows.
+    row("insert data row", [](LocalContactsDb& store, const Stored& stored) {
+        pim::_Entity photo = entity({{"data15", Picture}});
+        store.insertDataRow(stored.bob.id, pim::ENTITY_PHOTO, photo);
+    });
+    row("update data row", [](LocalContactsDb& store, const Stored& stored) {
+        pim::_Entity phone = stored.phone;
+        phone.values.insert(QStringLiteral("data1"), QStringLiteral("+1 777"));
+        store.updateDataRow(pim::ENTITY_PHONE, phone);
+    });
+    row("set data source id", [](LocalContactsDb& store, const Stored& stored) {
+        store.setDataSrcId(stored.phone.id, QStringLiteral("moved"));
+    });
+    row("replace data source id", [](LocalContactsDb& store, const Stored&) {
+        store.replaceDataSrcId(QStringLiteral("phone-src"), QStringLiteral("moved"));
+    });
+    row("delete data row", [](LocalContactsDb& store, const Stored& stored) { store.deleteData(stored.phone.id); });
+
+    // Groups.
+    row("new group", [](LocalContactsDb& store, const Stored&) { store.groupId(QStringLiteral("Work")); });
+    row("delete group", [](LocalContactsDb& store, const Stored& stored) { store.deleteGroup(stored.friends); });
+    row("delete group rows", [](LocalContactsDb& store, const Stored& stored) {
+        store.deleteGroupRows(stored.ann.id);
+    });
+    row("set contact group", [](LocalContactsDb& store, const Stored& stored) {
+        const qint64 work = store.groupId(QStringLiteral("Work"));
+        store.setContactGroup(stored.ann.id, work, QStringLiteral("Work"));
+    });
+
+    // Whole contacts, as a new one and into the stored one of the same name.
+    for (const char* name : {"Cara", "Ann"}) {
+        const QString fullName = QString::fromLatin1(name);
+        row(qPrintable(QStringLiteral("save contact ") + fullName), [fullName](LocalContactsDb& store, const Stored&) {
+            const pim::_Contact incoming = contact(fullName, {{int(pim::ENTITY_PHONE), Values{{"data1", "+1 999"}}}});
+            pim::_Contact saved;
+            bool merged = false;
+            store.saveContact(incoming, saved, merged);
+        });
+    }
+}
+
+// Every write shows inside its transaction, is gone after a rollback and stays after a commit.
+void TestLocalContactsDb::writesInTransaction()
+{
+    QFETCH(StoreWrite, write);
+    LocalContactsDb store(m_file, localRule());
+    const Stored stored = fillStore(store);
+    const QString before = contents(store);
+    QCOMPARE(sqliteCli(m_file, contentsQuery()), before);
+
+    store.beginTran();
+    write(store, stored);
+    const QString changed = contents(store);
+    QVERIFY(changed != before);
+    store.endTran(false);
+    QCOMPARE(store.db.tranDepth(), 0);
+    QCOMPARE(contents(store), before);
+    QCOMPARE(sqliteCli(m_file, contentsQuery()), before);
+
+    // The same write again gives the same rows, ids included, and the commit keeps them.
+    store.beginTran();
+    write(store, stored);
+    store.endTran(true);
+    QCOMPARE(sqliteCli(m_file, contentsQuery()), changed);
+}
+
+void TestLocalContactsDb::nestedTransactions()
+{
+    LocalContactsDb store(m_file, localRule());
+    const Stored stored = fillStore(store);
+    const QString before = contents(store);
+    // A write in the outer transaction and one in the inner, which ends as told.
+    const auto writeBoth = [&store, &stored](bool commitInner) {
+        store.beginTran();
+        store.setContactSrcId(stored.ann.id, QStringLiteral("outer"));
+        store.beginTran();
+        store.deleteContact(stored.bob.id);
+        store.endTran(commitInner);
+    };
+
+    // An inner commit decides nothing: the outer rollback takes both writes back.
+    writeBoth(true);
+    QCOMPARE(store.db.tranDepth(), 1);
+    QCOMPARE(store.count(), qint64(1));
+    store.endTran(false);
+    QCOMPARE(contents(store), before);
+
+    // After an inner rollback the outer transaction cannot be committed any more.
+    writeBoth(false);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.endTran(true));
+    store.close();
+    QCOMPARE(sqliteCli(m_file, contentsQuery()), before);
+
+    // Both committed: both writes are in the file.
+    writeBoth(true);
+    store.endTran(true);
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select _id,src_id from contact")), QStringLiteral("1|outer"));
+}
+
+void TestLocalContactsDb::closingDropsOpenTransaction()
+{
+    LocalContactsDb store(m_file, localRule());
+    const Stored stored = fillStore(store);
+    const QString before = contents(store);
+
+    store.beginTran();
+    pim::_Contact dropped(0, QString(), QStringLiteral("Cara"));
+    store.insertContact(dropped);
+    store.close();
+    QVERIFY(!store.isOpen());
+    QCOMPARE(sqliteCli(m_file, contentsQuery()), before);
+
+    // A store destroyed with a transaction open drops its writes as well.
+    {
+        LocalContactsDb other(m_file, localRule());
+        other.beginTran();
+        other.deleteContact(stored.ann.id);
+    }
+    QCOMPARE(sqliteCli(m_file, contentsQuery()), before);
+
+    // The closed store opens again for the next transaction, which commits as usual.
+    store.beginTran();
+    pim::_Contact kept(0, QString(), QStringLiteral("Dora"));
+    store.insertContact(kept);
+    store.endTran(true);
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select full_name from contact order by _id")),
+             QStringLiteral("Ann\nBob\nDora"));
 }
 
 void TestLocalContactsDb::badFiles_data()
